The float field of the control-data page can show a different number from the one the control holds. A value of 2.3 with one decimal place appears as 2.2, and 1234567 appears as 1.23457e+06. Pressing Set without touching the field then writes that wrong number. Such values should be shown faithfully. Real extra decimals must still be cut toward zero, and values that six digits already represent exactly must look as they do now.

Two independent losses sit between the control's float and the text in the field. TruncateDecimals multiplies the value by a power of ten and applies std::trunc, but a float rarely holds a decimal fraction exactly. The float written as 2.3 is really about 2.29999995, so at one decimal the product is about 22.9999995. It truncates to 22, and the result is 2.2. Working in double does not help, because the error is already in the float before it is widened.

The second loss is in FloatText, where "%g" keeps six significant digits although a float can need up to nine. 1234567 is exactly representable as a float, yet it is shown as 1.23457e+06, which reads back as 1234570. The page passes its entries to OnSetValue as text, so whatever the field shows becomes the number that Set works from. That makes this more than a cosmetic problem, and fixing only one of the two functions would leave the field wrong for the other kind of value.

For the truncation, I first round the scaled value to the nearest whole number and convert the quotient back to float. If that equals the input, the value already is that decimal number as closely as a float can express it, so it is returned unchanged. Otherwise the existing cut toward zero applies. I prefer this to adding a small epsilon before std::trunc, because a fixed epsilon is too large for some magnitudes and too small for others, whereas the comparison is exact. Plain rounding would be simpler, but it would turn -2.789 at one decimal into -2.8 instead of -2.7.

For the text, I start at six digits and add one at a time until std::strtof gives the same float back, stopping at max_digits10, which always suffices for a finite float. Printing nine digits every time would show 2.3 as 2.29999995, and the default form of std::to_chars could shorten 100000 to 1e+05. Starting at six leaves every text that already reads back correctly as it is. With the new lines 2.3 at one decimal shows as 2.3, and 1234567 shows as 1234567. A value such as one third, if it is not cut first, gets a longer text than before, because six digits do not identify it. A NaN never compares equal, so it falls through to std::trunc in the first function and simply runs the loop to its end in the second. The 32-byte buffer has ample room for nine digits, a sign and an exponent.

A test should choose a control with 2.3 at one decimal and expect "2.3", and keep 3.14159 at two decimals giving "3.14" and -2.789 at one decimal giving "-2.7". It should also show 1234567 in full, then pass the shown text back through Set and check that the float in the written fields equals the original. The only new dependency is the standard limits header, which supplies the two digit counts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/ctrl_data_texts.h"
 #include "controls/body_class.h"
@@ -49,19 +50,30 @@
 // Cut toward zero to that many decimal places.
 float TruncateDecimals(float value, uint8_t decimals)
 {
-    // The work is done in double so the product keeps more precision than float. 3.14159 at 2
-    // decimals gives trunc(314.159)/100 = 3.14, and -2.789 at 1 decimal gives -2.7, because trunc
-    // cuts toward zero.
+    // The work is done in double so the product keeps more precision than float.
     double scale = std::pow(10.0, decimals);
-    return float(std::trunc(double(value) * scale) / scale);
-}
-
+    double scaled = double(value) * scale;
+    // The float nearest to 2.3 lies just below it, and a plain cut at 1 decimal would give 2.2. A
+    // value that is already the float of a number with that many decimals is therefore kept.
+    if (float(std::round(scaled) / scale) == value)
+        return value;
+    // 3.14159 at 2 decimals gives trunc(314.159)/100 = 3.14, and -2.789 at 1 decimal gives -2.7,
+    // because trunc cuts toward zero.
+    return float(std::trunc(scaled) / scale);
+}
+
+// The shortest text from six significant digits up that reads back as the same float.
 std::string FloatText(float value)
 {
+    using Limits = std::numeric_limits<float>;
     char buffer[32];
-    // %g keeps six significant digits and drops trailing zeros, so 2.5 shows as 2.5 and 1234567
-    // shows as 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    // Set parses the shown text again, so a digit lost here would change the value it sends. %g
+    // drops trailing zeros: 2.5 shows as 2.5, and 1234567 takes a seventh digit to show in full.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
     return buffer;
 }
 
